The friend route tests follow a friendship that is asked for and accepted through the signed posts. They say nothing about a request or acceptance that comes from the server's own seeding calls, or about what the routes answer once a friendship has ended. Other tests and the demo may rely on those calls, so a disagreement with the routes should show up here. Please cover a request made on one side and accepted on the other, in both combinations, and a friendship that ends: its effect on both friend lists, on suggestions through a friend, and on asking again.

The server offers two ways to change a friendship. A phone posts to the routes, and a caller in the same process uses seeding calls such as addFriendRequest, acceptFriendRequest, addFriends and removeFriends. The header describes the first three as doing what the users' own phones would do, so the two ways should be interchangeable. I want the tests to hold the server to that.

In the present first case, ann_ asks and lin_ accepts, both by post. The lines after the acceptance check that the request is gone, that one friend_verify push waits for ann_, and that each friend list holds the other user with status 1. Nothing there mixes a post with a seeding call. If the seeding stored a request in a form the acceptance route did not recognise, this case would still pass.

The end of a friendship is the other gap. The suggestions case ends with a second query that expects bob_, fan, followed and friendOfLin, and then it stops. The last of these is there only because friendOfLin is a friend of lin_, who is a friend of ann_. No check asks whether the suggestion goes away when that friendship does, so a server that kept an outdated tie would pass.

I add two cases for the mixed paths, one for each direction. In the first, addFriendRequest asks ann_ in the name of bob_, and ann_ accepts with verify, which is a signed post. In the second, lin_ asks with apply, and acceptFriendRequest accepts for bob_. Each case checks the state with areFriends and hasFriendRequest, the push on each side, and the friend list that the route returns. The state query and the route's answer therefore have to agree.

bob_ suits this role because the fixture gives him neither a phone number nor a session. I could open a session for him and post everything, but that would only repeat the path already covered. The fixture comment currently says that the test which needs him to act opens a session for him. That stops being the whole truth, so the comment has to mention seeding as well, and the comment at the head of the file gets the new subjects.

The new cases need the same two checks again and again: exactly one push of a given type from a given user, and a friend list with a single entry. I put them into the fixture as expectOnePush and onlyFriend, and I use them in the first case as well. The checks there stay the same: a count of 1, the notify_type friend_verify, the user_id lin_, and the same array for each list. The remark about extra parentheses goes, because those comparisons no longer contain braces.

There is one small difference in how a failure behaves. The push count in the first case is an ASSERT_EQ, which ends the test when it fails. Inside expectOnePush the same ASSERT_EQ ends only the helper, so the test goes on to the friend lists. It is still reported as failed, and the message now names the user and dumps the pushes. I accept that, because the later checks do not read the pushes that the helper took.

expectOnePush empties the outbox of the user it looks at, since each push is handed out once. A push left over from earlier would make the count 2 and fail the check for the wrong reason. In the case of the ended friendship I therefore take whatever waits for ann_ and lin_ before the new request. The header says that each request and acceptance leaves a push, but it does not settle clearly whether addFriends and removeFriends leave any, so the case should not depend on it.

The ended friendship gets a case of its own. It starts with addFriends and asserts that both lists hold the other user, because an empty list at the end would otherwise prove nothing. After removeFriends(ann_, lin_), areFriends has to be false in both argument orders and both lists have to be empty arrays. Checking both sides matters because a friendship may well be stored as two rows, and deleting only one of them is an easy mistake.

Acceptance after the end deserves a check too. While two users are friends, a repeated acceptance is answered with code 0. Once the friendship is over and no request waits, verify has to answer 1 from either side, as it does for two users who never had a request. If a used request survived the ending, this is where it would bring the friendship back without anyone asking.

Then lin_ asks ann_ again. A request between friends is answered with code 0 as well but stores nothing, so the code alone does not show that a new request was taken. The case therefore also checks hasFriendRequest(lin_, ann_) and the friend_apply push for ann_. After ann_ accepts, both lists hold one entry again, which shows that an ended friendship can be made anew by the ordinary route.

For the suggestions I extend the present case, since its setup already has the right ties. At the end of the present lines the answer is the array bob_, fan, followed, friendOfLin. After removeFriends(lin_, friendOfLin) the same post has to give bob_, fan, followed. I end this friendship and not the one between ann_ and lin_, because lin_ then stays a friend of ann_ and is left out of the suggestions for a reason the case already covers. I also check that the list of lin_ still holds ann_ alone, so that the ending affects only the pair it names.

addFriendRequest is documented to return false for a user who does not exist and for a friend already made. The first mixed case checks both after the acceptance, with 999999 as the unknown user, and then checks that no further push waits for ann_. I leave out the return value of acceptFriendRequest when no request waits. The header does not state it outright, and the routes already cover that refusal with code 1.

These are all checks of behaviour that the server should already have, so nothing outside the tests has to change. The parts I infer from the header and not from an existing check are that removeFriends returns true for a friendship it ends, and that a user without a session still has an outbox. Both are probably so, and the first build that includes these cases will settle them.

@@ -1,15 +1,17 @@
 // The friend routes of the stand-in server with raw signed posts: a request
 // and its acceptance with the pushes they leave for each phone, who may
-// accept and read what, the suggestions and the user search by phone.
+// accept and read what, requests and acceptances that come from the server's
+// seeding, the end of a friendship, the suggestions and the user search by
+// phone.
 #include <gtest/gtest.h>
 
 #include "platform/appserver/tests/server_support.h"
 
 namespace {
 
-// Ann and Lin each have a phone number and a session; Bob starts with neither, and the test that
-// needs him to act opens a session for him. The helpers keep who acts apart from whom the request
-// names, which lets a test ask in another's name.
+// Ann and Lin each have a phone number and a session; Bob starts with neither, and a test that
+// needs him to act opens a session for him or lets the server's seeding act for him. The helpers
+// keep who acts apart from whom the request names, which lets a test ask in another's name.
 class FriendRoutesTest : public appservertest::ServerTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,18 @@
     }
     Json friendList(std::int64_t user, const std::string& token) {
         return as(user, token, "/sport/get_friend_list", {{"user_id", std::to_string(user)}});
+    }
+    // The "friends" of a friend list that holds this one friend alone.
+    static Json onlyFriend(std::int64_t user) {
+        return Json::array({{{"friend_user_id", user}, {"status", 1}}});
+    }
+    // Takes the pushes waiting for `to` and expects a single one, of the given type and about
+    // `from`. Pushes left from earlier steps count too, so a test takes those first.
+    void expectOnePush(std::int64_t to, const char* type, std::int64_t from) {
+        const Json pushes = appServer().takePushes(to);
+        ASSERT_EQ(pushes.size(), 1u) << "pushes for user " << to << ": " << pushes.dump();
+        EXPECT_EQ(pushes[0]["notify_type"], type);
+        EXPECT_EQ(pushes[0]["user_id"], from);
     }
     std::int64_t ann_ = 0, lin_ = 0, bob_ = 0;
     std::string annToken_, linToken_;
@@ -66,14 +80,9 @@
     EXPECT_TRUE(appServer().areFriends(ann_, lin_));
     // Accepting uses the request up; it does not stay behind next to the friendship.
     EXPECT_FALSE(appServer().hasFriendRequest(ann_, lin_));
-    const Json toAnn = appServer().takePushes(ann_);
-    ASSERT_EQ(toAnn.size(), 1u);
-    EXPECT_EQ(toAnn[0]["notify_type"], "friend_verify");
-    EXPECT_EQ(toAnn[0]["user_id"], lin_);
-    // The extra parentheses keep the commas inside the braces from being read as further arguments
-    // of the macro.
-    EXPECT_EQ(friendList(ann_, annToken_)["friends"], (Json::array({{{"friend_user_id", lin_}, {"status", 1}}})));
-    EXPECT_EQ(friendList(lin_, linToken_)["friends"], (Json::array({{{"friend_user_id", ann_}, {"status", 1}}})));
+    expectOnePush(ann_, "friend_verify", lin_);
+    EXPECT_EQ(friendList(ann_, annToken_)["friends"], onlyFriend(lin_));
+    EXPECT_EQ(friendList(lin_, linToken_)["friends"], onlyFriend(ann_));
     // Friends ask nothing more of each other, and accepting twice changes nothing.
     EXPECT_EQ(apply(lin_, linToken_, ann_)["code"], 0);
     // Asking a friend again is answered with 0 like a success, so the missing request is what
@@ -109,6 +118,64 @@
     EXPECT_FALSE(appServer().areFriends(ann_, lin_));
 }
 
+TEST_F(FriendRoutesTest, ASeededRequestIsAcceptedOverTheRoute) {
+    // Bob has no session; the seeding asks for him, and Ann's phone does the rest by post.
+    ASSERT_TRUE(appServer().addFriendRequest(bob_, ann_));
+    EXPECT_TRUE(appServer().hasFriendRequest(bob_, ann_));
+    EXPECT_FALSE(appServer().areFriends(ann_, bob_));
+    expectOnePush(ann_, "friend_apply", bob_);
+    EXPECT_EQ(friendList(ann_, annToken_)["friends"], Json::array());
+
+    ASSERT_EQ(verify(ann_, annToken_, bob_)["code"], 0);
+    EXPECT_TRUE(appServer().areFriends(ann_, bob_));
+    EXPECT_FALSE(appServer().hasFriendRequest(bob_, ann_));
+    expectOnePush(bob_, "friend_verify", ann_);
+    EXPECT_EQ(friendList(ann_, annToken_)["friends"], onlyFriend(bob_));
+    // The seeding takes no request to a friend already made, nor one to nobody.
+    EXPECT_FALSE(appServer().addFriendRequest(bob_, ann_));
+    EXPECT_FALSE(appServer().addFriendRequest(ann_, 999999));
+    EXPECT_TRUE(appServer().takePushes(ann_).empty());
+}
+
+TEST_F(FriendRoutesTest, ARequestOverTheRouteIsAcceptedByTheSeeding) {
+    ASSERT_EQ(apply(lin_, linToken_, bob_)["code"], 0);
+    expectOnePush(bob_, "friend_apply", lin_);
+    ASSERT_TRUE(appServer().acceptFriendRequest(bob_, lin_));
+    EXPECT_TRUE(appServer().areFriends(lin_, bob_));
+    EXPECT_FALSE(appServer().hasFriendRequest(lin_, bob_));
+    expectOnePush(lin_, "friend_verify", bob_);
+    EXPECT_EQ(friendList(lin_, linToken_)["friends"], onlyFriend(bob_));
+}
+
+TEST_F(FriendRoutesTest, AnEndedFriendshipLeavesBothListsAndCanBeAskedForAgain) {
+    ASSERT_TRUE(appServer().addFriends(ann_, lin_));
+    // Both lists are filled first, or finding them empty below would show nothing.
+    ASSERT_EQ(friendList(ann_, annToken_)["friends"], onlyFriend(lin_));
+    ASSERT_EQ(friendList(lin_, linToken_)["friends"], onlyFriend(ann_));
+
+    ASSERT_TRUE(appServer().removeFriends(ann_, lin_));
+    EXPECT_FALSE(appServer().areFriends(ann_, lin_));
+    EXPECT_FALSE(appServer().areFriends(lin_, ann_));
+    EXPECT_EQ(friendList(ann_, annToken_)["friends"], Json::array());
+    EXPECT_EQ(friendList(lin_, linToken_)["friends"], Json::array());
+    // No request is left from before, so neither side can bring the friendship back by accepting.
+    EXPECT_EQ(verify(ann_, annToken_, lin_)["code"], 1);
+    EXPECT_EQ(verify(lin_, linToken_, ann_)["code"], 1);
+
+    // Whatever the steps so far left in the outbox is not the matter here.
+    appServer().takePushes(ann_);
+    appServer().takePushes(lin_);
+    ASSERT_EQ(apply(lin_, linToken_, ann_)["code"], 0);
+    // A friend's request is answered with 0 too, so the stored request is what shows that this
+    // one was taken.
+    EXPECT_TRUE(appServer().hasFriendRequest(lin_, ann_));
+    expectOnePush(ann_, "friend_apply", lin_);
+    ASSERT_EQ(verify(ann_, annToken_, lin_)["code"], 0);
+    expectOnePush(lin_, "friend_verify", ann_);
+    EXPECT_EQ(friendList(ann_, annToken_)["friends"], onlyFriend(lin_));
+    EXPECT_EQ(friendList(lin_, linToken_)["friends"], onlyFriend(ann_));
+}
+
 TEST_F(FriendRoutesTest, SuggestionsAreWhoKeepsTheNumberFollowsOrIsAFriendsFriendAndNoFriend) {
     // Each user stands for one reason to be suggested, except far, who has no tie to Ann. Lin is
     // Ann's friend already and serves as the link to friendOfLin.
@@ -132,6 +199,12 @@
     // The server knows the user's number without it being sent.
     answer = as(ann_, annToken_, "/sport/get_maybe_friends", Json::object());
     EXPECT_EQ(answer["user_ids"], (Json::array({bob_, fan, followed, friendOfLin})));
+    // The tie through Lin goes with the friendship behind it; Lin stays Ann's friend.
+    ASSERT_TRUE(appServer().removeFriends(lin_, friendOfLin));
+    EXPECT_EQ(friendList(lin_, linToken_)["friends"], onlyFriend(ann_));
+    answer = as(ann_, annToken_, "/sport/get_maybe_friends", Json::object());
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    EXPECT_EQ(answer["user_ids"], (Json::array({bob_, fan, followed})));
 }
 
 TEST_F(FriendRoutesTest, TheUserSearchFindsAWholePhoneNumberBeforeTheNicks) {
